The play tests for the Tables quiz reach a chosen number of seconds left by adding a fixed wait to the current moment. That lands correctly only when the call comes right after the quiz starts. After any other delay, or on a later question, the countdown is elsewhere than the test asked, and nothing reports it. Asking for a number of seconds left should give that number on whichever question is showing, however long it has been up. The tests should also check that later questions count down, and score, from their own start.

The fault is in the helper `advanceToSecondsLeft`. It advances the clock by `0.3 + delaiT - left`, where 0.3 is the part of the opening pause that is still to run when `startQuiz` returns. So the helper does not move to a point in the countdown. It moves a fixed distance from wherever the clock happens to be, and the two agree only if the call follows `startQuiz` with no time in between.

The comment above it does not help. It speaks of seconds since the countdown began and says that `startQuiz` leaves it 0.3 s in, whereas the arithmetic adds 0.3 s because the countdown has not begun yet. A reader who trusts the name would reasonably call the helper after a delay or on a second question, and would get a different moment from the one asked for.

Take a first question with `delaiT` at 10, a test that spends 3 s on it after `startQuiz`, and a request for 4.5 s left. The present helper waits 5.8 s, so the clock stands 9.1 s into the question. With a 0.6 s pause and a 10 s countdown, 1.5 s remain, and `tempsRestant` should read "2 s" where 4.5 s left should read "5 s". Measured from the question's start, the wait is 10.6 - 4.5 - 3.3, which is 2.8 s, and the reading is right.

The layout test depends on this too. It calls `toNextQuestion()` and then `advanceToSecondsLeft(0)` before its "noanswer" screenshot. The 0.3 in the formula describes the end of `startQuiz`, not the end of `toNextQuestion`, so the call lands near the time-out only because the two leftovers are similar. The extra 0.4 s that follows absorbs the difference, and nothing confirms that the unanswered correction is really on display when the picture is taken.

The cure is to remember when the current question started and to compute the wait from the clock. The countdown's end is the question's start plus the pause plus `delaiT`. Subtracting the seconds asked for and the time already elapsed gives the wait. For a call made straight after `startQuiz` the result is still `0.3 + delaiT - left`, apart from floating-point rounding, so the existing first-question cases should keep their timing.

The first question's start is easy to record, because `startQuiz` already stores `quizStart_` from the clock; a second member can take the same value there. I keep the two separate because `advanceToQuizTime` is about the quiz as a whole, and moving `quizStart_` on with each question would change what that helper means.

For later questions I need the moment at which the next one starts, which falls somewhere in the 0.35 s after the press that closes the correction. I could hard-code the closing animation's length, but that would be another guessed offset of the kind that causes this problem. `clavierActif()` is documented as true from a question's start to its marking, so `toNextQuestion` can advance one tick at a time and note the clock at the first tick where it is true. At the harness's default step of 1/60 s, 0.35 s is 21 ticks, so the total time the helper takes stays the same.

I also considered reading the bar's scale and waiting from there. During the pause the bar is still full, so its scale cannot say how much of the pause is left, and the helper would need a separate path for that stretch. Using the clock handles the pause and the countdown with one formula.

Two edge cases matter. After the last question no new one starts, so `clavierActif()` should stay false and the stored start simply stays old, which is harmless because there is no countdown left to aim at. The other is a request for a moment that has already passed, which gives a negative wait. The helper should fail an expectation there, since the test would otherwise carry on at the wrong time without saying so.

The 0.6 s pause becomes a named constant, because the new formula needs it and the test that marks a question once already writes it as a bare 0.6 in `advanceToQuizTime(0.6 + 10 + 0.4)`. Using the same name in both keeps them together if the pause ever changes. The value passed in that call is unchanged.

New cases should pin this down on more than the first question. One goes through three questions, spends 3 s on each, asks for 4.5 s left and expects "5 s". It then asks for 0.5 s left, expects no new marking, and expects exactly one more after another second. Half a second of margin on either side keeps it from depending on a single tick. A second case answers three questions correctly at 4.37 s left after different delays. The 10 s row gives 150 points plus 5 per tenth, so 44 tenths give 370, and I allow 5 points, one tenth, for tick rounding. With the present helper the first of these, 0.5 s late, would be marked at about 3.87 s left and earn about 345.

The layout test can carry two small checks of its own. When it asks for 6 s left out of 10, the bar should stand at 0.6 within 0.005, which is 0.05 s, so even a tenth of a second of drift would show. Before the "noanswer" screenshot, the correction should be on frame 3, the frame for a question left unanswered, so that the saved picture is known to show what its name says.

@@ -33,6 +33,9 @@
 
 const QColor kNoTint(Qt::black);
 
+// From a question's start to the moment its countdown begins to run.
+constexpr double kPauseSeconds = 0.6;
+
 class TablesQuizPlayTest : public GameTest {
   protected:
     App& app() { return h->app(); }
@@ -43,7 +46,7 @@
         make({.size = s.size});
         h->start();
         app().mainMenu().nettoyageMain();
-        quizStart_ = app().clock().now();
+        quizStart_ = questionStart_ = app().clock().now();
         TablePanel::of(app()).arrayTablesSelection = s.tables;
         app().gameAs<TablesQuiz>(4).nbQuestionsT = s.questions;
         app().gameAs<TablesQuiz>(4).delaiT = s.delay;
@@ -94,15 +97,30 @@
     // A press on the background, away from every button.
     void pressAnywhere() { h->clickAt(QPointF(3, 3)); }
     // After a marking: the press that closes the correction (heard once it
-    // has been open 0.3 s), then the next question's keypad slide.
+    // has been open 0.3 s), then the next question's keypad slide. The moment
+    // the next question starts, if there is one, is noted on the way.
     void toNextQuestion() {
         h->advance(tables_quiz::kCorrectionDeafSeconds);
         pressAnywhere();
-        h->advance(0.35);
+        bool started = false;
+        for (int tick = 0; tick < 21; ++tick) { // 0.35 s
+            h->ticks(1);
+            if (!started && app().gameAs<TablesQuiz>(4).play().clavierActif()) {
+                started = true;
+                questionStart_ = app().clock().now();
+            }
+        }
         h->advance(0.3);
     }
-    // Seconds since the countdown began (startQuiz leaves it 0.3 s in).
-    void advanceToSecondsLeft(double left) { h->advance(0.3 + app().gameAs<TablesQuiz>(4).delaiT - left); }
+    // Moves the clock to `left` seconds before the end of the question's
+    // countdown, whatever time has passed since the question started.
+    void advanceToSecondsLeft(double left) {
+        const double end = kPauseSeconds + app().gameAs<TablesQuiz>(4).delaiT;
+        const double wait = end - left - (app().clock().now() - questionStart_);
+        EXPECT_GE(wait, 0) << left << " s left is already past";
+        h->advance(wait);
+    }
+    double questionStart_ = 0;
 
     // The calculation's centre, in the panel's units.
     double calculationCentre() {
@@ -249,6 +267,41 @@
     EXPECT_EQ(tables_quiz::secondsLeftText(3.0000001), "3 s");
 }
 
+// Later questions have their whole time too, and end by it.
+TEST_F(TablesQuizPlayTest, EachQuestionCountsDownFromItsOwnStart) {
+    startQuiz();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "question " << n);
+        EXPECT_EQ(text("exoTables.numQuestion"), tables_quiz::counterText(n, 10));
+        h->advance(2);
+        type("4");
+        h->advance(1);
+        advanceToSecondsLeft(4.5);
+        EXPECT_EQ(text("exoTables.tempsRestant"), "5 s");
+        advanceToSecondsLeft(0.5);
+        EXPECT_EQ(marks(), n - 1);
+        h->advance(1);
+        EXPECT_EQ(marks(), n);
+        toNextQuestion();
+    }
+}
+
+TEST_F(TablesQuizPlayTest, PointsOfLaterQuestionsFollowTheirOwnCountdown) {
+    startQuiz();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "question " << n);
+        const double before = app().gameAs<TablesQuiz>(4).scoreT;
+        h->advance(0.5 * n);
+        type(app().gameAs<TablesQuiz>(4).reponseT);
+        advanceToSecondsLeft(4.37);
+        validate();
+        EXPECT_EQ(plays("juste"), n);
+        // Within the points of one tenth of a second.
+        EXPECT_NEAR(app().gameAs<TablesQuiz>(4).scoreT - before, 370, 5);
+        toNextQuestion();
+    }
+}
+
 TEST_F(TablesQuizPlayTest, WithoutTimeLimitTheBarShowsItsOwnFrameAndTheQuestionWaits) {
     startQuiz({.delay = 25});
     auto* bar = node("exoTables.clipTime");
@@ -394,7 +447,7 @@
         }
         EXPECT_EQ(marks(), 1);
         // Past the first question's countdown end, before any second question's.
-        advanceToQuizTime(0.6 + 10 + 0.4);
+        advanceToQuizTime(kPauseSeconds + 10 + 0.4);
         EXPECT_EQ(plays("juste"), 1);
         EXPECT_EQ(plays("faux"), 0);
         EXPECT_EQ(app().gameAs<TablesQuiz>(4).noteT, 1);
@@ -698,6 +751,7 @@
                         W, 1.0);
         }
         advanceToSecondsLeft(6);
+        EXPECT_NEAR(node("exoTables.clipTime")->scaleX(), 0.6, 0.005);
         shot("question");
         validate();
         h->advance(1.1);
@@ -715,6 +769,7 @@
         toNextQuestion();
         advanceToSecondsLeft(0);
         h->advance(0.4);
+        EXPECT_EQ(correction->currentFrame(), 3);
         shot("noanswer");
         toNextQuestion();
         h->click("exoTables.btQuitter");
